When the warp gauge becomes full, the gauge tells its base that the focused attack is ready, but its two backs do not react, so the moment is easy to miss on a busy battlefield. Make both backs pulse once, briefly, when the fill ends, and then return to the size of the current shape. A shape resize that is already running takes precedence, and no pulse plays then. A new shape replaces a running pulse. If the gauge starts filling again during a pulse, the backs return to their normal size at once. The base is still told as before.

Today fillEnded does one thing: if m_pTestis is set, it calls ableGrpWarpAtk on it. Nothing in that callback touches the two backs, so they keep whatever scale they have when the gauge becomes full. The player has to notice the change in the fill itself, which is a weak cue when several bases are on the screen.

The callback is the right place for a visual cue, because it runs when the fill has reached its end. The comment in restartFill says that a full gauge loops in kAniFull, which never calls back, and that only a return to kAniFill lets the base be told again. A pulse started from fillEnded therefore plays once per filling, and I need no extra flag to remember that it has already played.

I build the pulse from ScaleTo and Sequence, which the file already includes and uses for the shape resize. The backs grow to 1.2 times their resting scale in 0.12 seconds and settle back in 0.18 seconds, so the whole pulse lasts 0.3 seconds. That is clearly shorter than the one-second resize, so the two movements should not be confused. Counting time in update instead would need new members for the progress of the pulse, while the action manager already keeps that state. I leave the fill alone, because a shape change also leaves its scale as it is.

The main risk is a clash with the resize, because both movements drive the scale of the same nodes. If they ran together, each would overwrite the other's scale on every frame. The resize matters more, since it brings the backs to the size of the new shape, and it is already a visible movement. So startPulse does nothing on a back that has any action running. This also covers a second call during a pulse, which would otherwise stack two pulses on the same back.

In the other direction, setTestisShape already calls stopAllActions on each back before it starts the resize. That call removes a running pulse as well, and the new ScaleTo starts from the scale the back has at that moment and goes on to 0.2 and then to the scale of the new shape. The behaviour is already what I want there, so only the comment has to change, because it speaks of the previous resize alone.

The restart needs real work. restartFill sends the fill back to frame 0, and a pulse that went on after that would announce a full gauge that has just been emptied. Calling stopAllActions there would be wrong, because a capture probably changes the camp and the shape close together, and the resize must survive the restart. So the pulse carries its own tag, and endPulse stops only the action with that tag. Stopping it midway would leave the back too large, so endPulse also sets the resting scale. It does this only when it finds a pulse, so a resize in progress keeps its current scale.

The order inside fillEnded matters too. I start the pulse before I call ableGrpWarpAtk. If the base, or anything that reacts to it, restarts the gauge during that call, restartFill finds the pulse and ends it. With the opposite order, the restart would come first and the pulse would then start on an empty gauge. The call to the base keeps its condition, and a gauge without a base still pulses, because the cue describes the gauge and not its owner.

Take shape 3, whose resting scale is 0.64, with no resize running. Under the present lines, both backs are at 0.64 when the fill ends and stay there. Under the new lines, they reach 0.768 after 0.12 seconds of action time and are back at 0.64 after 0.3 seconds. If the gauge is reset when the backs are at 0.768, they go to 0.64 immediately and no action remains on them.

Now take the same shape 3 while its resize is running, with the backs passing through 0.2 on their way to 0.64. When the fill ends at that moment, the present lines only notify the base, and the resize finishes at 0.64. The new lines give the same scales, because startPulse sees the running action and returns. The base is notified in both cases.

A test should let the resize finish, trigger the end of the fill, and check the peak and the resting scale on both backs with a small tolerance. The first step of an interval action counts no time, so the test has to allow for that step. It should also cover a fill end during a resize, a new shape during a pulse, and a restart during a pulse as well as during a resize. Finally, it should check that the base is told in the case where the pulse is skipped.

@@ -7,11 +7,44 @@
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
 
+namespace {
+
+// The pulse of a gauge that has just become full: both backs grow by a fifth and settle again. It
+// is much shorter than the resize of a new shape, so the two do not look alike.
+constexpr float kPulseScale = 1.2f;       // peak, as a factor of the resting scale
+constexpr float kPulseGrowTime = 0.12f;   // seconds to the peak
+constexpr float kPulseSettleTime = 0.18f; // seconds back to the resting scale
+// Tells the pulse from the resize, which has no tag.
+constexpr int kPulseTag = 1;
+
+// Pulses a back once around its resting scale.
+void startPulse(TestisGaugeNode* back, float restScale) {
+    if (!back) return;
+    // A resize drives the same scale and has to reach its end; a running pulse is not doubled.
+    if (back->getNumberOfRunningActions() > 0) return;
+    engine::Sequence* pulse =
+        engine::Sequence::create(engine::ScaleTo::create(kPulseGrowTime, restScale * kPulseScale),
+                                 engine::ScaleTo::create(kPulseSettleTime, restScale));
+    pulse->setTag(kPulseTag);
+    back->runAction(pulse);
+}
+
+// Cuts a running pulse short at the resting scale; a back without one, resizing or not, is left
+// as it is.
+void endPulse(TestisGaugeNode* back, float restScale) {
+    if (!back || !back->getActionByTag(kPulseTag)) return;
+    back->stopActionByTag(kPulseTag);
+    back->setScale(restScale);
+}
+
+} // namespace
+
 // Runs three sprites as one gauge and tells a base when the fill reaches its end. initTestisGauge
 // has to come first, because the other methods skip sprites that do not exist yet. After that,
 // shape changes resize the two backs, while camp changes and resets send the fill back to its
 // start. Each update passes the frame time to the sprites, and the end of the fill comes back
-// through fillEnded to the base.
+// through fillEnded, which pulses the two backs once and tells the base. The pulse gives way to the
+// resize of a shape change and ends early when the fill goes back to its start.
 TestisGauge::TestisGauge() = default;
 
 TestisGauge::~TestisGauge() = default;
@@ -68,7 +101,8 @@
     for (TestisGaugeNode* back : {m_pBackA, m_pBackB}) {
         back->m_nFrame = frame;
         back->setPositionX(x);
-        // A new shape replaces the previous shape's resize.
+        // A new shape replaces the previous shape's resize, and the pulse of a gauge that has just
+        // become full.
         back->stopAllActions();
         // One second in all: shape 3, for example, shrinks to 0.2 and then grows to 0.64.
         back->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 0.2f),
@@ -78,6 +112,11 @@
 
 void TestisGauge::restartFill() {
     if (!m_pFill) return;
+    // An emptied gauge must not go on pulsing as a full one; a resize still runs to its end.
+    const float restScale = scaleOfShape(m_eShape);
+    for (TestisGaugeNode* back : {m_pBackA, m_pBackB}) {
+        endPulse(back, restScale);
+    }
     // A full gauge loops in kAniFull, which never calls back; only a return to kAniFill lets the
     // base be told again.
     m_pFill->setSelectedAni(TestisGaugeNode::kAniFill);
@@ -108,5 +147,10 @@
 
 void TestisGauge::fillEnded(engine::Node* fill) {
     (void)fill;
+    // The pulse starts before the base is told, so a restart made during that call still ends it.
+    const float restScale = scaleOfShape(m_eShape);
+    for (TestisGaugeNode* back : {m_pBackA, m_pBackB}) {
+        startPulse(back, restScale);
+    }
     if (m_pTestis) m_pTestis->ableGrpWarpAtk();
 }
